The corruption tests repeat the same steps by hand. Three of them copy the good bytes, damage the copy and write it out. Most places that expect a refusal search the message for the file's path and for the expected words with the same long assertion. This repetition hides what each test is about and invites small differences between the copies. Please have these steps stated once and shared. The tests must still make the same checks on the same damaged bytes, a failed check must still point at the test line that made it, and the full error message must still be shown.

The tests around damaged files are built from two small recipes, and both are spelled out wherever they are needed. The first recipe makes a damaged file: take a vector of good bytes, change it, and pass it to `test::writeBytes`. The second checks a refusal: look for some text in `st.message()` with `find`, compare the result with `std::string::npos`, and stream the message so that a failure is readable. Neither recipe is hard, but the repeated lines take up more room than the part that differs from test to test.

The damaging recipe appears in the byte-flipping test, in the loop over damaged table headers and in the loop over damaged index pointers. Each of them declares a local vector, alters it and writes it. The vector has no later use in those loops, so it exists only to keep the good bytes from being changed. A helper that takes the bytes by value does the same job through its signature. I call it `writeDamaged`, and it receives the path, the good bytes and the damage as a callable. The two table-driven loops already hold their damage as `c.damage`, so they can pass it straight on.

For the byte-flipping test the damage becomes a small lambda that captures `at` and `mask`. If the byte at `at` is 0x03 and `mask` is 0x01, the present lines copy `original`, turn that one byte into 0x02 and write the copy to `victim`. With the helper, the by-value parameter is the copy, the lambda turns the same byte into 0x02, and the same bytes go to `victim`. `original` stays untouched in both forms, so the comment that exactly one byte differs in each pass remains true.

The checking recipe needs more thought, because a plain helper function with `EXPECT_NE` inside would make the output worse. GoogleTest reports the line where the macro stands, so each failure would point into the helper and the reader would have to work out which test called it. I therefore return a `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. The reported line is then still the one in the test, and the explanation comes from the result. A macro could achieve the same, but a function is typed and easier to read.

The callers do not all look for the same number of texts. `openAndWalk` only wants the path of the table or of the index, while the table-driven tests want the path and the words that belong to the case. A vector of parts covers both without a second overload or an optional argument. A call reads as `failsSaying(st, {table})` or `failsSaying(st, {index, c.words})`. The braces sit inside the call's parentheses, so the comma between the parts does not split the macro's argument.

The helper also has to reject a status that is not a failure. The index pointer test states this today as its own `EXPECT_FALSE(st.ok())`, and I want that requirement kept. When `failsSaying` starts by testing `st.ok()`, the separate line in that test becomes redundant. In the other places the requirement already holds, either because the call stands inside an `if (!st.ok())` block or because an error code is compared just before it. The comparisons of codes remain in the tests, since they differ from place to place.

Take a message made of the full path of `T.CDX` followed by ": bad page", in a case whose words are "twice". Today the search for the path passes, and the search for the words fails and prints the message after two position values that say little. With the helper, the failure states that "twice" is missing from that message. If the path and the words are both missing, today gives two failures and the helper names only the first missing part. The test fails either way, and the whole message is printed, so the second gap can still be seen.

I considered going further and sharing the opening of the workspace and the call to `attachIndex` between the two index tests. Those lines use `ASSERT_TRUE`, which needs a function returning void, so the status would have to come back through an output parameter. The pointer test also asks `hasOrder()` on the still open table afterwards. A shared function would have to hand out the workspace too, or make that check for tests that do not ask for it today. The few lines saved are not worth that, so each test keeps opening its own table.

Lifetimes need a short look. The bytes are written before `writeDamaged` returns, so the callable is not used after the call, and the lambda captures its two values by copy anyway. The value that `smallTable()` returns initialises the by-value parameter directly, while `good` and `original` are const and get copied.

No new test is called for, because these helpers serve only the tests, and the existing cases exercise them. What matters is that the set of checks stays the same: the path in each refusal, the words of each case, the codes where they are compared now, and the absence of an attached order after a refused pointer. `std::function` and the GoogleTest types are already in use here, so I expect no further include to be necessary.

@@ -23,6 +23,29 @@
 
 using test::TempDir;
 
+// Passes when `st` is a failure whose message contains every one of `parts`. Otherwise it names the
+// first part that is missing and shows the whole message. It returns its verdict for EXPECT_TRUE
+// instead of checking by itself, so a failure is still reported at the line of the test.
+::testing::AssertionResult failsSaying(const Status& st, const std::vector<std::string>& parts)
+{
+    if (st.ok())
+        return ::testing::AssertionFailure() << "no error was given";
+    for (const std::string& part : parts) {
+        if (st.message().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << st.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `path` after `damage` has changed them. The bytes are taken by value, so the
+// caller's own stay intact and can serve as the good original for the next call.
+void writeDamaged(const std::string& path, std::vector<std::uint8_t> bytes,
+                  const std::function<void(std::vector<std::uint8_t>&)>& damage)
+{
+    damage(bytes);
+    test::writeBytes(path, bytes);
+}
+
 // Opens `table` (and `index`, when given) and walks it both ways; a failure
 // must name the file it concerns.
 void openAndWalk(const std::string& table, const std::string& index)
@@ -32,7 +55,7 @@
     if (!st.ok()) {
         // Checks the path as well as the code, since callers pass many damaged copies and the
         // message has to tell which file failed.
-        EXPECT_NE(st.message().find(table), std::string::npos) << st.message();
+        EXPECT_TRUE(failsSaying(st, {table}));
         EXPECT_NE(st.code(), Error::None);
         return;
     }
@@ -42,7 +65,7 @@
     if (!index.empty()) {
         st = t.attachIndex(index);
         if (!st.ok()) {
-            EXPECT_NE(st.message().find(index), std::string::npos) << st.message();
+            EXPECT_TRUE(failsSaying(st, {index}));
             EXPECT_TRUE(st.code() == Error::Corrupt || st.code() == Error::NotATable) << st.message();
         }
     }
@@ -139,9 +162,7 @@
         for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
             SCOPED_TRACE(at);
             // Starts again from the original, so exactly one byte differs in each pass.
-            std::vector<std::uint8_t> damaged = original;
-            damaged[at] ^= mask;
-            test::writeBytes(victim, damaged);
+            writeDamaged(victim, original, [at, mask](auto& b) { b[at] ^= mask; });
             openDamaged();
         }
     }
@@ -195,19 +216,16 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = smallTable();
-        c.damage(bytes);
         const std::string path = dir.file("bad.dbf");
-        test::writeBytes(path, bytes);
+        writeDamaged(path, smallTable(), c.damage);
         // Made anew in each pass, so the file is released before the next pass overwrites the same
         // path.
         Workspace ws;
         Status st = ws.open("T", path);
         EXPECT_EQ(st.code(), c.code) << st.message();
-        EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
         // Several cases share the code Corrupt, so the words are what shows that the intended
         // check refused the file.
-        EXPECT_NE(st.message().find(c.words), std::string::npos) << st.message();
+        EXPECT_TRUE(failsSaying(st, {path, c.words}));
     }
 }
 
@@ -266,15 +284,11 @@
         SCOPED_TRACE(c.name);
         // Each case damages a fresh copy of the good index, and the table file stays as it was
         // built.
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        test::writeBytes(index, bytes);
+        writeDamaged(index, good, c.damage);
         Workspace ws;
         ASSERT_TRUE(ws.open("T", table).ok());
         Status st = ws.table("T")->attachIndex(index);
-        EXPECT_FALSE(st.ok());
-        EXPECT_NE(st.message().find(index), std::string::npos) << st.message();
-        EXPECT_NE(st.message().find(c.words), std::string::npos) << st.message();
+        EXPECT_TRUE(failsSaying(st, {index, c.words}));
         // A refused index must not stay attached, or later moves would follow its bad pointers.
         EXPECT_FALSE(ws.table("T")->hasOrder());
     }
@@ -325,8 +339,7 @@
         ASSERT_TRUE(ws.open("T", table).ok());
         Status st = ws.table("T")->attachIndex(index);
         EXPECT_EQ(st.code(), Error::NotATable) << st.message();
-        EXPECT_NE(st.message().find(index), std::string::npos) << st.message();
-        EXPECT_NE(st.message().find(c.words), std::string::npos) << st.message();
+        EXPECT_TRUE(failsSaying(st, {index, c.words}));
     }
 }
 
